When the tap-and-drag demonstration reaches an expression where no tap changes anything, but rearranging would help, it plays a random commute. That commute is often useless. On 2 * (3 + x + 4) it usually just swaps the 2 with the parenthesis, which brings 3 and 4 no closer, so the viewer watches pointless shuffling before the next real step. In this situation the demonstration should play a commute after which a tap does change the expression. The occasional mix moves that are there for variety should stay as random as they are now, and the demonstration should still end on the same expressions.

A progress move looks for a tap that changes the expression. If there is none and `rearrangingLeadsToATap()` says yes, it calls `playMix(Fallback::Spent)`. That check only establishes that some helpful commute exists. `playMix` then ignores this and chooses exactly as it does for an ordinary mix move: a random list, then a random commute inside it through `commuteStepFromExprList`. So the question of whether to rearrange is answered carefully, while the question of which rearrangement to play is left to chance.

Take 2 * (3 + x + 4). The lists are the product, with two members, and the sum inside it, so `choice` is drawn from `randomIndex(3)`. Values 0 and 1 select the product and only 2 selects the sum. Two draws in three therefore commute the product into (3 + x + 4) * 2, which offers no more to tap than before. The player has to come round again and draw again, and it may simply swap the product back.

Narrowing the choice to the right list would not be enough. On 3 + x + y + 4 there is only one list, and carrying x onto y gives 3 + y + x + 4, where still no neighbouring pair combines. The choice has to be made among individual commutes, so I collect every carry of one member onto another, across all the lists, and keep those after which a tap changes the expression.

The model already has what I need to test a commute. `applyToIdCopy` applies a step to a private copy of the tree and answers the expression reached, and `MoveFinder::successfulAddOrMultiplySteps` on that expression says whether anything there is worth tapping. The live tree is not touched, and taps whose result does not fit 32 bits are already excluded by the finder. The trial must run on the whole expression rather than on the inner list alone, because that is the tree the step belongs to. `mixedLists` puts the main expression first, so the helper can take its tree from `lists.front()`, and I want a comment recording that this order now matters.

`Fallback::Spent` is the natural signal inside `playMix`, since a mix move with a spent fallback is one that a progress move has handed over. A separate flag would need a change to the class declaration and would say the same thing twice. Because `Spent` now carries this second meaning, I note it at the call in `playProgress`.

I leave the `rearrangingLeadsToATap()` condition alone. It decides when the demonstration ends, and that should not move: on 2 * (3 + x) a progress move must still stop instead of rearranging for ever. This means that two pieces of code judge whether a commute helps. They should agree, but if the collected list ever came out empty, `randomElement` answers null and `playMix` falls back to the random commute it plays today, so a null step never reaches `animateStep`.

An ordinary mix move keeps its present behaviour. I move the weighted choice into a small helper with the same bounds and the same order of draws, so the lists among the members are still commuted as often as one member each. Being aimless is fine there, because those moves exist to show that terms can be rearranged at all.

The cost is modest. A list of n members gives n * (n - 1) trials, so 2 * (3 + x + 4) needs two for the product and six for the sum, and 3 + x + y + 4 needs twelve. Each trial copies a small tree and tries its operators, and this happens only when a progress move has found no tap. I see no reason to stop early, since the full set is what makes the random pick even among the useful commutes.

A test should drive a progress move on 2 * (3 + x + 4) for several random draws and check that the commute played always lies within the sum and leaves a successful tap. A second case on 3 + x + y + 4 should never carry x onto y, and 2 * (3 + x) should still stop. The handed-over commute now consumes a single random draw to choose among the helpful ones, so any test that scripts the exact sequence of draws through a hand-over has to be checked against that.

@@ -4,8 +4,49 @@
 #include "model/steps/StepCommute.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zm {
+
+namespace {
+
+// Whether `step`, tried on a copy of `tree`, leaves a tap on a "+" or "*" that changes the expression.
+bool leadsToATap(const Step& step, const Expr& tree) {
+    const ExprPtr reached = applyToIdCopy(step, tree);
+    return reached && !MoveFinder(reached).successfulAddOrMultiplySteps().empty();
+}
+
+// The commutes of one member onto another, within any of `lists`, that lead to a tap. The first list
+// is the whole expression.
+std::vector<std::shared_ptr<Step>> commutesLeadingToATap(const std::vector<const ExprList*>& lists) {
+    const Expr& tree = *lists.front();
+    std::vector<std::shared_ptr<Step>> commutes;
+    for (const ExprList* list : lists) {
+        for (const ExprPtr& carried : list->exprs()) {
+            for (const ExprPtr& target : list->exprs()) {
+                if (carried == target)
+                    continue;
+                auto commute = std::make_shared<StepCommute>(carried, target);
+                if (leadsToATap(*commute, tree))
+                    commutes.push_back(std::move(commute));
+            }
+        }
+    }
+    return commutes;
+}
+
+// Any commute within one of `lists`, useful or not. The lists among the members are commuted as often
+// as one member each.
+std::shared_ptr<Step> randomCommute(const std::vector<const ExprList*>& lists) {
+    const size_t members = lists.front()->exprs().size();
+    const size_t choice = randomIndex(members + lists.size() - 1);
+    const ExprList& commuted = choice < members ? *lists.front() : *lists[1 + randomIndex(lists.size() - 1)];
+    return MoveFinder::commuteStepFromExprList(commuted);
+}
+
+} // namespace
 
 void MoveAndTapExecutor::progressStep() {
     playProgress(Fallback::Allowed);
@@ -25,13 +66,14 @@
 
 // Progress and mix moves hand over to each other when they find nothing; the second hand-over would
 // only lead back, so the demonstration ends there. Nor does a progress move hand over to a commute
-// that cannot help: on 2 * (3 + x) it would rearrange for ever.
+// that cannot help: on 2 * (3 + x) it would rearrange for ever. Where some commutes help, one of those
+// is played: on 2 * (3 + x + 4), one within the sum.
 void MoveAndTapExecutor::playProgress(Fallback fallback) {
     AIExecutor::progressStep();
     if (std::shared_ptr<Step> step = moves().randomSuccessfulAddOrMultiplyStep())
         animateStep(step);
     else if (fallback == Fallback::Allowed && rearrangingLeadsToATap())
-        playMix(Fallback::Spent);
+        playMix(Fallback::Spent); // Spent also asks for a commute that leads to a tap.
     else
         cancelAnimations();
 }
@@ -41,6 +83,7 @@
     auto* list = dynamic_cast<const ExprList*>(expr.get());
     if (!list)
         return {};
+    // The whole expression stays first: commutes are tried on it.
     std::vector<const ExprList*> lists{list};
     for (const ExprPtr& member : list->exprs()) {
         if (auto* inner = dynamic_cast<const ExprList*>(member.get()))
@@ -65,11 +108,11 @@
             cancelAnimations();
         return;
     }
-    // The lists among the members are commuted as often as one member each.
-    const size_t members = lists.front()->exprs().size();
-    const size_t choice = randomIndex(members + lists.size() - 1);
-    const ExprList& commuted = choice < members ? *lists.front() : *lists[1 + randomIndex(lists.size() - 1)];
-    animateStep(MoveFinder::commuteStepFromExprList(commuted));
+    // A progress move that handed over needs a commute that leads to a tap; a mix move takes any.
+    std::shared_ptr<Step> commute;
+    if (fallback == Fallback::Spent)
+        commute = randomElement(commutesLeadingToATap(lists));
+    animateStep(commute ? commute : randomCommute(lists));
 }
 
 } // namespace zm
